The device loop's tests search only the range 1 to 300 with 32-bit ratios, from a first pair buffer of either the default size or a single pair. The instantiation with 64-bit ratios never goes through the loop here, nor does a range of two tiles, of one number or of none. A first buffer that holds exactly the pairs found, or one pair too few, is not tried either.

Please cover these cases, and run the failure at each device call with both ratio widths. Every check made today has to stay.

The device loop is a template over the ratio type, and the CUDA build uses the same loop. Both of the tests here that call `search_with` fix the type to `std::int32_t` and the range to `kLoopLow`..`kLoopHigh`, which is 1 to 300. An error that shows only with 64-bit elements, for example in the size of an allocation or in how the phases receive their arrays, would not show in these tests.

The range is narrow in another way. With `friendly::kTile` at 2048, 300 numbers fit into one tile, so the triangle of tiles has a single entry and the loop asks for one block. The code that limits the number of blocks to the triangle, and the pair phase with several blocks launched from the loop, are never exercised with more than one tile.

The third gap is the first buffer's capacity. The test tries `kFirstPairCapacity` and 1, and it expects two passes exactly when the capacity is 1. The loop accepts a pass when the count found is at most the capacity, so the values that matter are the count itself and the count less one. A mistaken strict comparison there would run a needless second pass on an exact fit, and the present capacities would not reveal it.

I turn the body of the rerun test into a helper, `expect_literal_search<Ratio>(low, high, least_pairs)`, and let the tests call it with the ranges and widths they want. This follows the way `expect_literal_ratios` and `expect_literal_pairs` are called for the kernels: a template on the ratio type, with the cases chosen in the test. Typed tests from GoogleTest would also work, but the least numbers of the range need 64-bit ratios, so the cases are not the same for both widths, and plain calls state that more simply.

The expected number of passes has to change form. `capacity == 1 ? 2 : 1` is right only for a range known to have at least two pairs. For a range without pairs it would expect a second pass that never happens. The helper compares the literal count with the capacity instead, and raises the capacity to 1 first, because `search_with` replaces a capacity below one by one. For a range with no pairs, the count and the count less one are 0 and -1, and both lead to one pass.

The range 1 to 300 makes this concrete. Today, the default capacity expects one pass and capacity 1 expects two. With `found` as the number of literal pairs, the same two results follow from the new condition, since `found` is at least 2 there. In addition, a capacity of `found` must give one pass and a capacity of `found - 1` must give two. In all four searches the sorted pairs must equal the literal ones, and the comparisons must be 300 * 299 / 2, which is 44850.

The existing assertion that the range has at least two literal pairs protects the meaning of the rerun test: without it, a range with too few pairs would never run the second pass and would still look fine. I keep it as the `least_pairs` parameter. The rerun test passes 2 for both widths, and ranges that have no pairs pass 0.

For two tiles I want equal ratios on both sides of the boundary, at little cost. Numbers up to 2 have no candidate tests, so a range that is mostly negative is cheap for the ratio phase. Starting at 28 - `friendly::kTile`, which is -2020, puts 28 at index 2048, the first number of the second tile. Its ratio is 56 / 28, reduced to 2 / 1. The number 6 gives 12 / 6 and the number 1 gives 2 / 1 under the program's starting sum, so both lie in the first tile with that same ratio. Up to 300 the range has 2321 numbers and 2692360 comparisons, and at least three literal pairs.

A range of one number is the smallest that still runs both phases. For 6 to 6 the literal search has no pairs, the expected comparisons are 1 * 0 / 2, which is 0, and every capacity must give one pass. The loop then resizes the result to zero and skips the copy of the pairs, a branch that the present range never takes because it always finds pairs.

An empty range takes yet another route: the loop resets the run and returns before its first device call. The general helper does not suit it, since it expects at least one pass. A small helper, `expect_empty_search`, fills the run with a pair, a test count and a pass count first, then expects all of them to be gone, no calls on the device and no error text. The range `kLoopLow`..`kLoopLow - 1` fits the documented condition that the high bound is at least the low bound less one.

I also search the 41 numbers from `kMin` upwards, with 64-bit ratios only, because `store_ratio` does not allow `INT32_MIN` in 32 bits. They cost almost nothing, having no candidates to test. I leave the numbers near `kMax` out of the loop's cases, since a large prime there needs about 2^31 candidate tests, and the helper repeats each search four times.

The oracle must follow the width as well. `literal_search` stores its ratios in `std::int32_t` vectors, which would be wrong for `kMin`, so it becomes a template on the same ratio type. The pair keys it returns keep their type, so the comparison with `run.pairs` is as before.

The failure test becomes a template in the same way and runs once per width. It still learns the number of calls from a clean search with a first capacity of one pair, so the rerun is part of what fails, and then fails each call in turn. The checks of the error line, the empty pairs and the released allocations are the same. The additional time is that of one more round of such searches on 300 small numbers, which I accept.

Failures in the helpers have to say which case they belong to, so `expect_literal_search` and the failure helper add a trace, the former with its range and ratio size and the latter with the ratio size alone. The pass count also names its capacity, as the comparison of the pairs already does. The comment at the top of the file should mention the wider cases. Nothing outside the tests needs to change, because the loop already accepts all of these inputs.

@@ -1,8 +1,9 @@
 // The kernels' whole bodies (gpu_kernels.hpp) on the host executor (gpu_host.hpp) against the
 // literal loops: the ratio kernel on several host warps, the pair kernel block by block, on
 // windows with 32- and 64-bit ratios; the search's device loop (gpu_loop.hpp) on the host
-// device, its rerun and a failure at each call; and the executor's own checks of collective
-// calls and barriers.
+// device with ratios of both widths, its rerun around the exact size of the pair buffer, ranges
+// of two tiles, of one number and of none, and a failure at each call; and the executor's own
+// checks of collective calls and barriers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +147,13 @@
 }
 
 // The literal pairs of low..high, as pair keys in row, then column order, and the literal loop's
-// candidate tests.
+// candidate tests, with the ratios held as Ratio.
+template <typename Ratio>
 void literal_search(std::int32_t low, std::int32_t high, std::vector<std::uint64_t>& pairs,
                     std::int64_t& candidates) {
   const std::int64_t length = friendly::range_length(low, high);
-  std::vector<std::int32_t> numerators(static_cast<std::size_t>(length));
-  std::vector<std::int32_t> denominators(numerators.size());
+  std::vector<Ratio> numerators(static_cast<std::size_t>(length));
+  std::vector<Ratio> denominators(numerators.size());
   candidates = 0;
   for (std::int64_t k = 0; k < length; ++k) {
     const auto n = static_cast<std::int32_t>(low + k);
@@ -172,49 +174,109 @@
 constexpr std::int32_t kLoopLow = 1;
 constexpr std::int32_t kLoopHigh = 300;
 
-TEST(GpuLoop, ShortFirstBufferRunsThePairPhaseAgainWithNoPairLostOrDoubled) {
+// Searches low..high on the host device with ratios of type Ratio, from a first buffer of the
+// default size, of exactly the literal pairs, of one pair fewer and of one pair, and checks each
+// search against the literal one: every pair once, the tests, the comparisons, and a second pair
+// phase just where the buffer was short. The range must have least_pairs literal pairs or more.
+template <typename Ratio>
+void expect_literal_search(std::int32_t low, std::int32_t high, std::size_t least_pairs) {
+  SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high) + ", " +
+               std::to_string(sizeof(Ratio)) + "-byte ratios");
   std::vector<std::uint64_t> literal;
   std::int64_t candidates = 0;
-  literal_search(kLoopLow, kLoopHigh, literal, candidates);
-  ASSERT_GE(literal.size(), 2U);
-  constexpr std::int64_t kLength = kLoopHigh - kLoopLow + 1;
-  for (const std::int64_t capacity : {friendly::kFirstPairCapacity, std::int64_t{1}}) {
+  literal_search<Ratio>(low, high, literal, candidates);
+  ASSERT_GE(literal.size(), least_pairs);
+  const std::int64_t length = friendly::range_length(low, high);
+  const auto found = static_cast<std::int64_t>(literal.size());
+  for (const std::int64_t capacity :
+       {friendly::kFirstPairCapacity, found, found - 1, std::int64_t{1}}) {
     friendly::HostDevice device;
     friendly::GpuRun run;
     friendly::GpuWork work;
     std::string error;
-    ASSERT_TRUE(friendly::search_with<std::int32_t>(device, kLoopLow, kLoopHigh, run, error, &work,
-                                                    capacity))
+    ASSERT_TRUE(friendly::search_with<Ratio>(device, low, high, run, error, &work, capacity))
         << error;
-    EXPECT_EQ(run.pair_passes, capacity == 1 ? 2 : 1);
+    // The search takes a first capacity below one pair as one pair.
+    EXPECT_EQ(run.pair_passes, found > std::max<std::int64_t>(capacity, 1) ? 2 : 1)
+        << "first capacity " << capacity;
     std::sort(run.pairs.begin(), run.pairs.end());
     EXPECT_EQ(run.pairs, literal) << "first capacity " << capacity;
     EXPECT_EQ(run.candidate_tests, candidates);
     EXPECT_EQ(work.tests - work.retests, candidates);
-    EXPECT_EQ(work.comparisons, kLength * (kLength - 1) / 2);
+    EXPECT_EQ(work.comparisons, length * (length - 1) / 2);
     EXPECT_EQ(device.live_allocations, 0);
   }
 }
 
-TEST(GpuLoop, FailureAtAnyDeviceCallGivesOneLineAndNoPairs) {
+// Searches an empty range and checks that it makes no device call and that nothing of an earlier
+// search stays in its run.
+template <typename Ratio>
+void expect_empty_search() {
+  friendly::HostDevice device;
+  friendly::GpuRun run;
+  run.pairs.push_back(0);
+  run.candidate_tests = 7;
+  run.pair_passes = 2;
+  std::string error;
+  ASSERT_TRUE(
+      friendly::search_with<Ratio>(device, kLoopLow, kLoopLow - 1, run, error, nullptr, 1))
+      << error;
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(run.pairs.empty());
+  EXPECT_EQ(run.candidate_tests, 0);
+  EXPECT_EQ(run.pair_passes, 0);
+  EXPECT_EQ(device.calls, 0);
+  EXPECT_EQ(device.live_allocations, 0);
+}
+
+TEST(GpuLoop, ShortFirstBufferRunsThePairPhaseAgainWithNoPairLostOrDoubled) {
+  expect_literal_search<std::int32_t>(kLoopLow, kLoopHigh, 2);
+  expect_literal_search<std::int64_t>(kLoopLow, kLoopHigh, 2);
+}
+
+TEST(GpuLoop, SearchOfTwoTilesFindsThePairsWithinAndAcrossThem) {
+  // 28 is the first number of the second tile, and its ratio 2 / 1 is also that of 1 and of 6
+  // in the first. The numbers up to 2 cost no candidate tests.
+  constexpr std::int32_t kTwoTilesLow = 28 - friendly::kTile;
+  expect_literal_search<std::int32_t>(kTwoTilesLow, kLoopHigh, 3);
+  expect_literal_search<std::int64_t>(kTwoTilesLow, kLoopHigh, 3);
+}
+
+TEST(GpuLoop, RangesOfNoNumberOfOneAndOfTheLeastNumbersAreSearched) {
+  expect_empty_search<std::int32_t>();
+  expect_empty_search<std::int64_t>();
+  expect_literal_search<std::int32_t>(6, 6, 0);
+  expect_literal_search<std::int64_t>(6, 6, 0);
+  // The least number of all needs 64-bit ratios.
+  expect_literal_search<std::int64_t>(kMin, kMin + 40, 0);
+}
+
+// Fails each device call of a search with ratios of type Ratio in turn, those of its second pair
+// phase among them, and checks the error's one line, and that no pair and no allocation is left.
+template <typename Ratio>
+void expect_failure_at_each_call() {
+  SCOPED_TRACE(std::to_string(sizeof(Ratio)) + "-byte ratios");
   friendly::HostDevice clean;
   friendly::GpuRun run;
   std::string error;
-  ASSERT_TRUE(
-      friendly::search_with<std::int32_t>(clean, kLoopLow, kLoopHigh, run, error, nullptr, 1));
+  ASSERT_TRUE(friendly::search_with<Ratio>(clean, kLoopLow, kLoopHigh, run, error, nullptr, 1));
   ASSERT_GT(clean.calls, 10);
   for (int call = 1; call <= clean.calls; ++call) {
     friendly::HostDevice device;
     device.fail_at = call;
     error.clear();
-    EXPECT_FALSE(
-        friendly::search_with<std::int32_t>(device, kLoopLow, kLoopHigh, run, error, nullptr, 1))
+    EXPECT_FALSE(friendly::search_with<Ratio>(device, kLoopLow, kLoopHigh, run, error, nullptr, 1))
         << "call " << call;
     EXPECT_EQ(error.rfind("CUDA error: injected failure (", 0), 0U) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(run.pairs.empty()) << "call " << call;
     EXPECT_EQ(device.live_allocations, 0) << "call " << call;
   }
+}
+
+TEST(GpuLoop, FailureAtAnyDeviceCallGivesOneLineAndNoPairs) {
+  expect_failure_at_each_call<std::int32_t>();
+  expect_failure_at_each_call<std::int64_t>();
 }
 
 // A lane context whose lane `odd` calls its ballot with `mask` (or shuffles instead, when
